The top of the gameplay benchmark states targets for the scene build, the headless frame and the rendered frames, but nothing compares a run with them. Someone has to read the counters by eye, and the worked-to-unworked ratio needs two results divided by hand, so a regression passes unnoticed in a script.

Please add `bench_gameplay --check`. It should measure these targets, print each value beside its target, and exit with 1 when one is missed or a view cannot be measured. Arguments after `--check` should be refused. The existing benchmarks should keep their counters and ways of measuring.

The comment at the top of the file names six numbers: 30 ms for building the scene, 50 us for a headless frame, 6 ms and 8.3 ms for the median and 95th percentile of a rendered frame, 1.2 times the limit, and a worked field at most twice the unworked one. They exist only as prose. The benchmarks put medians and percentiles into `state.counters`, and nothing compares those counters with the targets.

The last target is the worst served. `BM_RenderedFrame` measures one view per run, worked or unworked, and reports that view's own median, limit and `x_limit`. The ratio between a worked field and the same field unworked is not among the counters set there, so a reader has to find two results and divide them. That is easy to forget, and a script cannot do it without parsing the output.

The need is therefore a mode with a verdict. `main` already dispatches on special arguments such as `--resident` before it hands over to `benchmark::Initialize`, so `--check` fits there as one more branch. Its exit status carries the answer: 0 when every target is met, 1 when one is missed, and 2 for a command line it does not accept.

I considered adding a pass or fail counter to each benchmark instead. This would still leave the worked ratio without a home, because it spans two cases, and the process would still not fail on a miss. Calling `SkipWithError` for a missed target would be worse, since it marks a valid measurement as an error and would change what the present benchmarks report.

The risk of a separate mode is that it times something slightly different from the benchmarks, and then the two disagree. To prevent that, I want the timed part of each measurement to live in one function that both use. `BuildSceneMs` takes the load request and the timed `Step(0)`, `HeadlessFrameUs` takes one timed step of a sixtieth of a second, and `FrameSamples::Add` takes a game frame followed by its reference pass.

The benchmarks keep their loops and counters around these functions. In `BM_RenderedFrame` the only difference in order is that `SetIterationTime` is called after the reference pass rather than between the two. It receives the same value, the game frame's time up to its `Finish`, because `Add` returns `ms.back()` and the reference pass only touches `limit` and `limitSubmit`.

The pairing inside `Add` matters and has to stay. Each reference frame comes right after a game frame, so both see the same load on the machine, and their ratio remains useful on a busy one. Timing 200 game frames and then 200 reference frames would be simpler, but it would lose exactly that property.

Only one engine can exist at a time in this program, which shapes the check. The headless games each live in their own scope, and they are gone before the rendered `Game` is made. The build measurement first plays level 0, for the reason the benchmark gives: models and textures are made once per run, and the target is about a load after that.

For the rendered part I use full size, with the scale fixed at 1. This has to be set explicitly, because an output made with `--scaled-output` may otherwise pick its own scale. The views are levels 0, 6, 13, 18, 21 and 24 at their start, and levels 0, 13 and 18 from inside the field. Level 0 is also measured worked in both places, and level 18 worked in its field. These are probably the same views the benchmark registers at full scale, and that list is worth comparing once when the change goes in.

Each view is played afresh before it is measured, the worked one included. Working the field right after the unworked measurement would save a load, but the worked frames would then come later in the level than the unworked ones. After a fresh start, one frame is drawn, the reference is prepared from it, and one reference pass runs untimed, so that its first-use costs stay out of the samples.

Some numbers show the difference. Suppose a view has a median of 6.5 ms and a limit of 5 ms. Today `BM_RenderedFrame` reports `median_ms` 6.5 and `x_limit` 1.3, and the run goes on as if all were well. Under `--check` the same values print two lines marked `MISSED`, 6.500 against at most 6 and 1.300 against at most 1.2, and the process exits with 1. If level 0 takes 2.5 ms unworked and 5.5 ms worked, the worked median is within 6 ms, yet the ratio of 2.2 is reported as missed. Nothing catches that case today.

Comparisons are inclusive, since the targets say at most: a median of exactly 6 ms is met. I write the test as `value <= target`, so a ratio that is not a number counts as missed rather than met. Values print with three decimals, because a median of 6.004 shown as 6.00 beside a target of 6 would look like a wrong verdict. A view whose field cannot be entered yields no samples, and an empty sample must not read as a fast frame, so the check says which view it was and returns 1.

The command line needs some care too. `main` returns as soon as it meets `--check`, so a `--scaled-output` placed after it would be silently ignored and the wrong output measured. I refuse anything after `--check` with a message and exit status 2, and the top comment says that `--scaled-output` comes before it. The same comment should call the 30 ms build target a median, because that is the figure both the benchmark and the check take.

These are timings, so no unit test can pin the verdicts themselves. What should be confirmed by hand is that the benchmarks still list the same counters, that `--check` prints one line for each target and view, that `--check --scaled-output` ends with 2, and that lowering one constant makes the run end with 1. The targets are stated for 2 cores, so a miss on a smaller machine says little about the code.

@@ -1,10 +1,12 @@
-// The "GamePlay" scene's costs: building the whole scene (target: at most 30 ms), a headless
+// The "GamePlay" scene's costs: building the whole scene (target: median at most 30 ms), a headless
 // frame of a field level in play with physics (target: median at most 50 us), and rendered
 // 1280x720 frames through the offscreen driver for levels of every crop, at a level's start and
 // from inside its field, and fully worked fields (targets on 2 cores: median at most 6 ms, 95th
 // percentile at most 8.3 ms, at most 1.2 times the limit; a worked field at most twice the
 // unworked one). The limit is the same frame's triangles drawn by a minimal one-call,
 // one-shader pass in the same process, each reference frame right after a game frame.
+// `bench_gameplay --check` measures these targets, prints each value beside its target and exits
+// with 1 when one is missed (`--scaled-output`, below, goes before it).
 // BM_CoarserLooks times the same frames with and without the crops' coarser looks, alternately,
 // and BM_PassInPieces with the 3D pass handed to the rasteriser in pieces and in one.
 //
@@ -118,16 +120,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Loads the current level again and times the switch frame: build, create and enable everything.
+double BuildSceneMs(Game& game) {
+    SceneManager::LoadScene("GamePlay");
+    const auto start = std::chrono::steady_clock::now();
+    game.engine.Step(0);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BuildGamePlayScene(benchmark::State& state) {
     Game game(false);
     General::CurrentLevel = 0;
     game.Play(0);  // models and textures are made once per run; this measures a load
     std::vector<double> ms;
     for (auto _ : state) {
-        SceneManager::LoadScene("GamePlay");
-        const auto start = std::chrono::steady_clock::now();
-        game.engine.Step(0);  // the switch frame: build, create and enable everything
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(BuildSceneMs(game));
         state.SetIterationTime(ms.back() / 1000);
     }
     state.counters["median_ms"] = Median(ms);
@@ -135,15 +142,19 @@
     state.counters["objects"] = static_cast<double>(SceneManager::GetActiveScene().ObjectCount());
 }
 BENCHMARK(BM_BuildGamePlayScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+double HeadlessFrameUs(Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.engine.Step(1.0 / 60);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_HeadlessFrame(benchmark::State& state) {
     Game game(false);
     game.Play(static_cast<int>(state.range(0)));
     std::vector<double> us;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game.engine.Step(1.0 / 60);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        us.push_back(HeadlessFrameUs(game));
         state.SetIterationTime(us.back() / 1e6);
     }
     state.counters["median_us"] = Median(us);
@@ -166,6 +177,30 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Times of game frames, each followed by the reference pass (the limit). The rasteriser shades a
+// frame's pixels only once it is flushed, so the time to submit (the engine's step and the
+// driver's work on vertices) and the wait after it add up.
+struct FrameSamples {
+    std::vector<double> ms, limit, submit, limitSubmit;
+
+    // One more of both; returns the game frame's milliseconds.
+    double Add(Game& game) {
+        Renderer& renderer = game.platform->renderer();
+        auto start = std::chrono::steady_clock::now();
+        game.platform->RunFrame(1.0 / 60);
+        submit.push_back(MsSince(start));
+        renderer.Finish();
+        ms.push_back(MsSince(start));
+        start = std::chrono::steady_clock::now();
+        renderer.DrawReference();
+        game.platform->Present();
+        limitSubmit.push_back(MsSince(start));
+        renderer.Finish();
+        limit.push_back(MsSince(start));
+        return ms.back();
+    }
+};
 
 std::vector<double> RenderedFrames(benchmark::State& state, Game& game) {
     game.platform->renderer().Finish();
@@ -262,30 +297,15 @@
     const int64_t referenceFragments = renderer.FragmentsOfLastFrame();
     renderer.SetCountFragments(false);
 
-    // The rasteriser shades a frame's pixels only once it is flushed, so the time to submit
-    // (the engine's step and the driver's work on vertices) and the wait after it add up.
-    std::vector<double> ms, limit, submit, limitSubmit;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        game.platform->RunFrame(1.0 / 60);
-        submit.push_back(MsSince(start));
-        renderer.Finish();
-        ms.push_back(MsSince(start));
-        state.SetIterationTime(ms.back() / 1000);
-        start = std::chrono::steady_clock::now();
-        renderer.DrawReference();
-        game.platform->Present();
-        limitSubmit.push_back(MsSince(start));
-        renderer.Finish();
-        limit.push_back(MsSince(start));
-    }
+    FrameSamples frames;
+    for (auto _ : state) state.SetIterationTime(frames.Add(game) / 1000);
     renderer.Scale().SetFixed(1);
-    const double median = Median(ms), limitMedian = Median(limit);
+    const double median = Median(frames.ms), limitMedian = Median(frames.limit);
     state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
+    state.counters["p95_ms"] = Percentile(frames.ms, 0.95);
     state.counters["limit_ms"] = limitMedian;
-    state.counters["submit_ms"] = Median(submit);
-    state.counters["limit_submit_ms"] = Median(limitSubmit);
+    state.counters["submit_ms"] = Median(frames.submit);
+    state.counters["limit_submit_ms"] = Median(frames.limitSubmit);
     state.counters["x_limit"] = limitMedian > 0 ? median / limitMedian : 0;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["ref_triangles"] = static_cast<double>(renderer.ReferenceTriangles());
@@ -534,6 +554,85 @@
                 PhysicsWorld::Current()->PeakManifolds(), PhysicsWorld::kManifoldPoolSize,
                 PhysicsWorld::Current()->PeakPooledAlgorithms(), PhysicsWorld::kAlgorithmPoolSize);
     return 0;
+}
+
+// The targets that the top of this file states, for `--check`.
+constexpr double kMostBuildMs = 30, kMostHeadlessUs = 50, kMostFrameMs = 6, kMostP95Ms = 8.3;
+constexpr double kMostPerLimit = 1.2, kMostWorkedPerUnworked = 2;
+
+// Frames of a freshly loaded level, seen as BM_RenderedFrame sees it; no samples when the level
+// has no field to drive into.
+FrameSamples MeasureView(Game& game, int level, bool field, bool worked) {
+    FrameSamples frames;
+    game.Play(level);
+    if (field && !DriveIntoField(game)) return frames;
+    if (worked) WorkWholeField();
+    game.Frame();
+    Renderer& renderer = game.platform->renderer();
+    renderer.PrepareReference();
+    renderer.DrawReference();  // once untimed, as its first use may cost more
+    renderer.Finish();
+    for (int i = 0; i < 200; ++i) frames.Add(game);
+    return frames;
+}
+
+// Measures every target and prints each value beside it; 1 when one is missed or a view cannot
+// be measured.
+int CheckTargets() {
+    int missed = 0;
+    auto atMost = [&missed](const std::string& what, double value, double target, const char* unit) {
+        const bool met = value <= target;
+        if (!met) ++missed;
+        std::printf("%-6s  %-60s %9.3f %s, at most %g\n", met ? "ok" : "MISSED", what.c_str(), value, unit, target);
+    };
+    {
+        Game game(false);
+        game.Play(0);  // models and textures are made once per run; this measures the loads after
+        std::vector<double> ms;
+        for (int i = 0; i < 20; ++i) ms.push_back(BuildSceneMs(game));
+        atMost("scene build: median", Median(ms), kMostBuildMs, "ms");
+    }
+    for (int level : {0, 13}) {
+        Game game(false);
+        game.Play(level);
+        std::vector<double> us;
+        for (int i = 0; i < 2000; ++i) us.push_back(HeadlessFrameUs(game));
+        atMost("headless frame, level " + std::to_string(level) + ": median", Median(us), kMostHeadlessUs, "us");
+    }
+
+    struct View {
+        int level;
+        bool field;
+        bool alsoWorked;
+    };
+    static constexpr View kViews[] = {{0, false, true},   {6, false, false},  {13, false, false},
+                                      {18, false, false}, {21, false, false}, {24, false, false},
+                                      {0, true, true},    {13, true, false},  {18, true, true}};
+    Game game(true);
+    game.platform->renderer().Scale().SetFixed(1);
+    for (const View& view : kViews) {
+        double unworked = 0;
+        for (const bool worked : {false, true}) {
+            if (worked && !view.alsoWorked) continue;
+            const std::string name = "level " + std::to_string(view.level) + (view.field ? ", in the field" : "") +
+                                     (worked ? ", whole field worked" : "");
+            const FrameSamples frames = MeasureView(game, view.level, view.field, worked);
+            if (frames.ms.empty()) {
+                std::fprintf(stderr, "gameplay_bench: %s: the level has no field\n", name.c_str());
+                return 1;
+            }
+            const double median = Median(frames.ms);
+            atMost(name + ": median", median, kMostFrameMs, "ms");
+            atMost(name + ": 95th percentile", Percentile(frames.ms, 0.95), kMostP95Ms, "ms");
+            atMost(name + ": per limit", median / Median(frames.limit), kMostPerLimit, "times");
+            if (worked)
+                atMost(name + ": per unworked", median / unworked, kMostWorkedPerUnworked, "times");
+            else
+                unworked = median;
+        }
+    }
+    std::printf("%d missed\n", missed);
+    return missed > 0 ? 1 : 0;
 }
 
 // The `--scale=S` and `--levels=A,B,...` after argument `at`, if there are: the 3D pass's scale
@@ -589,6 +688,11 @@
             return ViewOptions(argc, argv, i, scale, levels) ? ReportTriangles(scale, levels) : 2;
         else if (std::string(argv[i]) == "--resident")
             return ReportResident(argc > i + 1 && std::string(argv[i + 1]) == "--windowed");
+        else if (std::string(argv[i]) == "--check") {
+            if (argc == i + 1) return CheckTargets();
+            std::fprintf(stderr, "gameplay_bench: --check takes nothing after it, not \"%s\"\n", argv[i + 1]);
+            return 2;
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     renderedGame.reset();
